RegisterClassA returns an atom for each new class, but that atom cannot be used to name the class afterwards. CreateWindowExA and FindWindowA treat their class argument as a string pointer, so a program that passes the atom, as Win32 allows, makes them read memory at an address such as 0xC001. Both functions should accept the atom wherever they accept the class name. A window created or searched for through an atom should go by the name the class was registered under. An atom that belongs to no class should fail as an unknown class does. Calls that pass a class name should behave as before.

RegisterClassA returns 0xC000 plus the number of registered classes, so the first class gets 0xC001 and the second 0xC002. In Win32 that value is also an accepted way to name the class: the caller puts it in the class name parameter as a small integer cast to a pointer. Here the return value only works as a success flag, because neither function that takes a class name recognises it.

The cause is that both functions start by calling plat::Upper(className). Upper replaces a null pointer with an empty string and otherwise passes the pointer on to UpperCp932. With a single class "GameWnd" registered, CreateWindowExA called with the atom hands the address 0xC001 to that conversion as if it were text. That address is normally unmapped, so the likely result is a crash, and certainly not a lookup of "GameWnd". FindWindowA takes the same first step and has the same problem.

The file already has the right test for such values: RegisterClassA applies IS_INTRESOURCE to lpszMenuName to tell a number from text. I use the same test on the class argument, in one lookup function called FindClass. When the argument is a number, the function converts it to an index into the class list; otherwise it compares upper-cased names as the present loops do. Branching separately inside each function would repeat the atom arithmetic, and that arithmetic has to agree with what RegisterClassA returns.

To keep the two in step, the base 0xC000 becomes a named constant that both RegisterClassA and FindClass use. I considered storing the atom in each WindowClass record and searching for it. However, the returned atom is already determined by the position at which the class is appended, so a stored copy would add a field without adding information.

With one class registered, 0xC001 minus the base is 1, which is not greater than the list size of 1, so FindClass returns the element at index 0. For 0xC005 the difference is 5, which exceeds 1, and the result is null. The value 0xC000 itself is rejected by the first comparison, as is any smaller number. A null pointer also counts as a small integer and becomes 0, so it ends in the same rejection without being dereferenced.

A window needs its class name in text form, and an atom does not contain one. WindowClass currently keeps only the upper-cased name, and its wc member still points at the caller's memory, which may be gone by the time the window is created. I therefore add a name member that holds the registered spelling. When CreateWindowExA receives an atom, it replaces className with that string right after the lookup, so the code after it works with ordinary text. When the caller passes text, className is left alone, so the caller's own spelling is still what gets used.

FindWindowA needs one more decision. A null class means that any class matches, so an unknown atom must not be turned into null or an empty string, or the search could return an unrelated window. It returns nullptr straight away instead. A known atom is replaced by the registered name before the upper-casing, and the loop over the program's own windows then compares it like any other name. The search of other processes that follows should receive the same text. An atom only has meaning inside the process that registered it, so the name is the right thing to search by there.

Pointer lifetime deserves care, because FindClass returns a pointer into a vector. The present comment in CreateWindowExA already warns that the window procedure could register another class and move the elements, and I keep that warning beside the lookup. The replaced className points into the same record, so the same rule covers it. FindWindowA uses its pointer only for the duration of the search, and nothing in the lines I touch registers a class in that time.

RegisterClassA can use FindClass for its duplicate check, since the name branch applies the same case-insensitive comparison. Registering "GAMEWND" after "GameWnd" still returns 0. In CreateWindowExA an unknown atom gives a null cls, which falls into the existing branch that sets ERROR_INVALID_PARAMETER, exactly as an unknown name does. Names are unique in the list, so it makes no difference that the old loop in CreateWindowExA ran on after a match while FindClass stops at the first.

A test should register two classes and create a window through the second atom, which shows that the right procedure is chosen and that the index is not off by one. It should then find that window both by atom and by the registered name in a different case, and check that the first atom does not match it. An atom beyond the last class should make CreateWindowExA return null with ERROR_INVALID_PARAMETER and make FindWindowA return null even while a window exists. A creation by plain name should also stay covered, so that the text path remains pinned down.

@@ -68,10 +68,14 @@
 constexpr int kDoubleClickBox = 4;
 constexpr int HTCLIENT = 1;
 
+// The class at index i of the class list has the atom kClassAtomBase + i + 1.
+constexpr std::size_t kClassAtomBase = 0xC000;
+
 // wc is a plain copy of the caller's structure, so its string pointers still point at the caller's
-// memory. The class name, upper-cased, and a textual menu name are therefore kept here as strings
-// of their own.
+// memory. The class name, both as registered and upper-cased, and a textual menu name are therefore
+// kept here as strings of their own.
 struct WindowClass {
+  std::string name;
   std::string upperName;
   WNDCLASSA wc;
   std::string menuName;
@@ -115,6 +119,24 @@
 }
 
 std::string Upper(const char* s) { return UpperCp932(s ? s : ""); }
+
+// Finds a class from the className argument of a window function. That is either a name or an atom
+// returned by RegisterClassA, carried in the pointer value itself. Gives null when there is no such
+// class. The result points into the class list, so registering another class may invalidate it.
+const WindowClass* FindClass(LPCSTR className) {
+  const auto& classes = S().classes;
+  if (IS_INTRESOURCE(className)) {
+    // A number, not the address of a string. A null className comes out as 0, below every atom.
+    std::size_t atom = reinterpret_cast<std::uintptr_t>(className);
+    if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size()) return nullptr;
+    return &classes[atom - kClassAtomBase - 1];
+  }
+  std::string upper = Upper(className);
+  for (const auto& c : classes) {
+    if (c.upperName == upper) return &c;
+  }
+  return nullptr;
+}
 
 // Compares addresses before looking inside, so a stale or invented handle just gives null.
 // Destroyed windows and those of other processes also give null.
@@ -447,27 +469,24 @@
   // A class without a procedure is refused here, which lets CreateWindowExA and DispatchMessageA
   // call proc without a test.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  std::string upper = plat::Upper(wc->lpszClassName);
-  for (auto& c : S().classes) {
-    // Names compare without regard to case, and each stays unique in the list.
-    if (c.upperName == upper) return 0;  // already registered
-  }
-  plat::WindowClass c{upper, *wc, wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : ""};
+  // Names compare without regard to case, and each stays unique in the list.
+  if (plat::FindClass(wc->lpszClassName)) return 0;  // already registered
+  plat::WindowClass c{wc->lpszClassName, plat::Upper(wc->lpszClassName), *wc,
+                      wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : ""};
   S().classes.push_back(c);
-  // The first class gets 0xC001, the second 0xC002; 0 is kept for failure.
-  return static_cast<ATOM>(0xC000 + S().classes.size());
+  // The first class gets 0xC001, the second 0xC002; 0 is kept for failure. FindClass turns the
+  // atom back into the class.
+  return static_cast<ATOM>(plat::kClassAtomBase + S().classes.size());
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID param) {
   if (!className) return nullptr;
-  std::string upper = plat::Upper(className);
-  const plat::WindowClass* cls = nullptr;
-  for (auto& c : S().classes) {
-    // Points into the vector, so all class values are copied before the window procedure runs: it
-    // could register another class and move the elements.
-    if (c.upperName == upper) cls = &c;
-  }
+  // Points into the vector, so all class values are copied before the window procedure runs: it
+  // could register another class and move the elements.
+  const plat::WindowClass* cls = plat::FindClass(className);
+  // The window needs its class name as text; an atom stands for the name given at registration.
+  if (cls && IS_INTRESOURCE(className)) className = cls->name.c_str();
   // One window per program: the host has one.
   if (!cls || plat::HostWindow()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -599,7 +618,15 @@
 
 // Looks at the program's own window first, then asks the registry for other processes. A null
 // class or caption matches anything; the class ignores case here, the caption must match exactly.
+// The class may also be an atom from RegisterClassA, which stands for the registered name.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  if (className && IS_INTRESOURCE(className)) {
+    const plat::WindowClass* cls = plat::FindClass(className);
+    // An unknown atom matches no window; it must not turn into a null class, which matches any.
+    if (!cls) return nullptr;
+    // Atoms mean nothing to other processes, so the search goes on with the name.
+    className = cls->name.c_str();
+  }
   std::string upper = plat::Upper(className);
   for (auto& w : S().windows) {
     if (!w->alive || w->remote) continue;
